When output goes to a file or pipe on Windows, a character that the chosen code page has no form for turns into a question mark. On a Japanese system, a redirected log then shows 한.txt and 글.txt both as ?.txt, so nobody can tell which file a message is about.

Such a character should appear in redirected output as its code point in angle brackets, for example <U+D55C>, and a character outside the basic plane should give one such mark. Text that the code page can hold should come out as it does now, as should console output.

InCodePage turns UTF-16 text into bytes for a file or pipe. It picks the console's output code page, or the ANSI one when GetConsoleOutputCP gives 0, and calls WideCharToMultiByte twice, first for the length and then for the bytes. Both calls pass nullptr for the last two parameters. The system therefore uses its own default character for whatever the code page lacks, normally a question mark, and the function never learns that this happened. The loss is silent, and the reader of the log cannot undo it.

The code page itself is a deliberate choice: the header says that a redirected log should open right in Notepad, with 932 as the Japanese case. Switching redirected output to UTF-8 would avoid the loss, but it would change the bytes of every non-ASCII log and break that promise. I prefer to keep the code page and change only the characters that it cannot represent. A code point in ASCII survives in any code page that is likely here, and it identifies the character exactly.

For the form of the mark, a backslash escape is tempting but poor on Windows. In a path, \u200B could also be a folder named u200B. Angle brackets are not allowed in Windows file names, so <U+200B> inside a path cannot be mistaken for part of the name. At least four hexadecimal digits follow the usual way of writing code points. The longest mark, <U+10FFFF>, has ten characters, so a buffer of 16 is ample for snprintf, which needs the cstdio header.

WideCharToMultiByte can already report the loss through its last parameter, so I do not need to compare the output with the input. Searching the bytes for question marks would be wrong, because a real question mark in the text looks the same. I convert the whole text once with the report switched on. If nothing is lost, those bytes are the result, and ordinary output pays for no extra conversion calls. Only when something is lost do I convert again, character by character, and put the mark in place of each one that is reported.

The report has one catch. For UTF-8 the system requires that parameter to be null and otherwise fails, and a few other code pages probably refuse it too. A failed call gives length 0, which would mean losing the whole text. An empty result therefore leads to a second conversion without the report, which makes the same calls as today. This also avoids a hand-kept list of special code pages. I keep the flags at 0, so where the system substitutes a similar letter without reporting a loss, that letter still comes out as it does now.

A character outside the basic plane takes two UTF-16 units, so the slow path has to keep a surrogate pair together. For U+1F600 the units are D83D and DE00, and combining them gives <U+1F600> instead of two marks for halves that mean nothing alone. The buffers cut their input at a whole character, according to the comment at the top, so a pair should not be split between two writes. An unpaired surrogate, if one ever arrives, is treated as a single unit.

Take code page 932 and the text 한.txt. Today the Korean syllable has no form there and the file receives ?.txt, and 글.txt gives the same bytes. With the new behaviour the two become <U+D55C>.txt and <U+AE00>.txt. A Japanese name such as 表.txt is converted without loss, so its bytes are the same before and after. Invalid UTF-8 becomes U+FFFD in FromUtf8, so in such a log it now shows as <U+FFFD>, which is more honest than a question mark.

A test should redirect output to a pipe with the output code page set to 932 and compare bytes for four cases: a Japanese name, a Korean name, an emoji and a text with a literal question mark. A further case with code page 65001 should expect plain UTF-8 with no marks, because it covers the refused report. The comments at the top and above InCodePage also need to mention the mark, since they describe what a file or pipe receives.

@@ -1,8 +1,9 @@
 /*
  * Handles Windows console I/O. Arguments come from the wide command line as UTF-8. Standard output
  * and error go through buffers that take UTF-8, cut it at a whole character, and write wide text
- * to a console or code-page bytes to a file or pipe. PrepareStandardStreams must run first for
- * output to take this path.
+ * to a console or code-page bytes to a file or pipe, where a character that the code page lacks
+ * becomes its code point, as in <U+D55C>. PrepareStandardStreams must run first for output to
+ * take this path.
  */
 #include "platform/console.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <iostream>
 #include <streambuf>
 
@@ -40,6 +42,27 @@
   const auto lead = static_cast<unsigned char>(bytes[end - 1 - back]);
   const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return back + 1 < wanted ? end - 1 - back : end;
+}
+
+// Converts UTF-16 to the code page and tells in lost, unless it is null, whether a character had no
+// form there. Some code pages, UTF-8 among them, refuse a lost that is not null and give no bytes.
+std::string Converted(UINT codePage, std::u16string_view text, BOOL* lost) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int units = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0, nullptr, lost);
+  std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  ::WideCharToMultiByte(codePage, 0, wide, units, bytes.data(), length, nullptr, lost);
+  return bytes;
+}
+
+// The code point of one character, a single unit or a surrogate pair, as <U+XXXX>. Windows file
+// names cannot hold angle brackets, so the mark stands out within a path.
+std::string CodePointMark(std::u16string_view character) {
+  unsigned long code = character[0];
+  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  char mark[16];
+  std::snprintf(mark, sizeof(mark), "<U+%04lX>", code);
+  return mark;
 }
 
 // A stream buffer that takes UTF-8 and hands it on to a console or a file in the
@@ -84,14 +107,23 @@
   }
 
   // A file or pipe gets the console's output code page, or the ANSI one when the
-  // program has no console at all.
+  // program has no console at all. A character reported as lost there is written as its code point.
   static std::string InCodePage(const std::u16string& text) {
     const UINT codePage = ::GetConsoleOutputCP() != 0 ? ::GetConsoleOutputCP() : ::GetACP();
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = ::WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                             nullptr);
-    std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    ::WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
+    BOOL anyLost = FALSE;
+    std::string bytes = Converted(codePage, text, &anyLost);
+    // No bytes means that the code page refuses the report, so it converts without one.
+    if (bytes.empty()) return Converted(codePage, text, nullptr);
+    if (!anyLost) return bytes;
+    bytes.clear();
+    for (std::u16string_view rest = text; !rest.empty();) {
+      const bool pair = rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+      const std::u16string_view character = rest.substr(0, pair ? 2 : 1);
+      BOOL lost = FALSE;
+      const std::string converted = Converted(codePage, character, &lost);
+      bytes += lost ? CodePointMark(character) : converted;
+      rest.remove_prefix(character.size());
+    }
     return bytes;
   }
 
